Several image tests accept a picture without looking closely at its pixels. The short-file suite only checks that the intact BMP and TGA files load, so a run-length TGA decoded into wrong colours passes. The BMP with an alpha mask has only its reported format compared. The DDS tests read one texel per mip level, and for the cube map a single texel of the sixth face. Please compare the pixels of these pictures with their known values, covering every face, level and texel of the DDS files, so that decoding errors show up.

The tests build their pictures from known values, but in several places they do not compare what comes out with those values. A loader can return D3D_OK, report the right format and still put wrong colours into the surface. I want the comparison to happen in the tests that already load these pictures, because the expected values are fixed by the way the pictures are built.

The clearest gap is in the short-file suite. It loads the whole file first and asserts D3D_OK, and then it goes straight on to the shortened copy. That first load is meant to show that the file is good, but a return code says nothing about the pixels. A ShortFileCase carries a name, a builder function and the number of bytes to cut, so the test body has nothing to compare the surface with.

The run-length TGA shows what slips through. Its second row has blue 60, green 0x40 and red 0xC0, so it must read as 0xFFC0403C. A decoder that swapped red and blue in run packets would produce 0xFF3C40C0 and still return D3D_OK, and the present lines accept that. Once the pixels are compared, the same decoder fails at (0, 1), and the message gives both the position and the two values.

The cube map check has a similar weakness. It reads one texel, the first of the last row on the top level of the sixth face, and expects 0xF128. That catches a wrong distance between faces as long as the error reaches face 5. If a loader exchanged faces 1 and 2, face 5 would still hold 0xF128 and the test would pass. With every face compared, face 1 would show 0xF125 where 0xF124 is expected. The smaller levels of the cube map are not read there at all, although the values 0x8456 and 0x0789 are known for them.

The plain DDS texture is better covered, since all three levels are visited, but only the first word of row 0 is read on each. A loader that got the row pitch wrong would leave that word intact and damage the rows after it. Both DDS checks need the same thing, namely that a square A4R4G4B4 level is filled with one value, so I write that once as ExpectFilledLevel. The two tests then differ only in which view and which value they pass.

ExpectFilledLevel has to guard against passing without looking at anything. ViewOf gives an empty view when a level or face is out of range, and an empty view has a width and height of 0, so loops bounded by the view's own size would simply not run. I therefore assert the expected edge length first, which is 4 shifted right by the level: 4, 2 and 1. The format is asserted before the texels too, because reading 16-bit words only makes sense for a 16-bit format. I keep comparing raw words and not ARGB values, since that is what shows that the 4-bit channels are copied without conversion.

For the pictures that are read as ARGB I add ExpectPixels, which takes a width and a list of colours with the top row first. It reads only the area that the list covers. That matters in the short-file suite, where the surface is 4x4 while the BMP is 2x2 and the TGA is 2x1. The load there uses D3DX_FILTER_NONE, so the picture lands unscaled in the top-left corner and its coordinates equal those of the surface. I leave the remaining area of the surface alone, because it is not part of the stored picture.

The expected colours belong in the case, next to the builder and the cut. I considered branching on the builder in the test body, but then every new picture would need a change there, and a forgotten branch would go unnoticed. With a width and a pixel list in ShortFileCase, each instantiated case states what its intact file looks like. Small functions supply the lists, so the two BMP cases share one list and so do the two run-length cases.

The comparison in the suite goes before the shortened copy is loaded into the same surface. Afterwards the surface contents would depend on what a failing load leaves behind, and that is not something I want to pin down here. I use EXPECT for the pixels, so a wrong colour does not stop the test from also checking that the cut file gives D3DXERR_INVALIDDATA.

The BMP with the alpha mask is a separate matter. In the pixel test only the info call sees it, and the check is that the format is D3DFMT_A8R8G8B8. That shows that the header is understood, but not that the mask is applied to the pixel. A loader that treated the top byte as unused would return 0xFFFF0000 for the one pixel, and nothing in these lines would notice. I load it into a 1x1 surface and expect 0x80FF0000. The format check stays, since it covers the info call, which is a different entry point.

All of the expected values follow from the bytes that the builders write, from the channel order that the other checks rely on, and from the rule that a source without alpha reads as opaque. I do not add new file variants such as raw packets in a run-length TGA or a top-down BMP, because I would first have to confirm that the loader supports them. I expect the loaders to pass as they stand, and this still has to be confirmed by building and running the suite.

Failure messages need some care, as one loop now covers many places. The DDS loops put the level, and for the cube map the face as well, into a SCOPED_TRACE, and both helpers add the coordinates. The cube test also asserts a level count of 3 before the loop, so a missing mip chain is reported as such and not as a row of size mismatches. The earlier checks on the first texels and on face 5 are contained in the full comparison, so no coverage is lost.

@@ -153,6 +153,25 @@
   return platform::d3d9::ReadArgb(v.format, v.Row(y) + x * platform::d3d9::BytesPerPixel(v.format));
 }
 
+// Compares the surface with a picture of the given width, listed row by row with the top row first.
+// The surface may be larger than the picture; only the listed pixels are read.
+void ExpectPixels(IDirect3DSurface9* surface, UINT width, const std::vector<D3DCOLOR>& pixels) {
+  for (UINT i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(ImageArgbAt(surface, i % width, i / width), pixels[i]) << "at " << i % width << ", " << i / width;
+}
+
+// Checks that a square A4R4G4B4 level holds one value in every texel. The raw words are compared
+// instead of ARGB values, which proves that the 4-bit channels were copied without conversion.
+void ExpectFilledLevel(const platform::d3d9::SurfaceView& v, UINT edge, int value) {
+  // A missing level or face gives an empty view of size 0, which the loops alone would accept.
+  ASSERT_EQ(v.width, edge);
+  ASSERT_EQ(v.height, edge);
+  ASSERT_EQ(v.format, D3DFMT_A4R4G4B4);
+  for (UINT y = 0; y < edge; ++y)
+    for (UINT x = 0; x < edge; ++x)
+      EXPECT_EQ(reinterpret_cast<const WORD*>(v.Row(y))[x], value) << "at " << x << ", " << y;
+}
+
 // Binary mode matters because text mode may translate line endings and corrupt picture bytes. A
 // file that cannot be opened gives an empty vector.
 Bytes ReadWholeFile(const std::filesystem::path& path) {
@@ -237,6 +256,14 @@
   // without a defined meaning.
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
 
+  // The mask must also be applied to the pixel itself, whose top byte is 0x80.
+  IDirect3DSurface9* alpha_surface = Surface(D3DFMT_A8R8G8B8, 1, 1);
+  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(alpha_surface, nullptr, nullptr, alpha_bmp.data(),
+                                            static_cast<UINT>(alpha_bmp.size()), nullptr, D3DX_FILTER_NONE, 0, nullptr),
+            D3D_OK);
+  ExpectPixels(alpha_surface, 1, {0x80FF0000u});
+  alpha_surface->Release();
+
   const Bytes tga = SmallTga();
   ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(tga.data(), static_cast<UINT>(tga.size()), &info), D3D_OK);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
@@ -266,11 +293,8 @@
             D3D_OK);
   ASSERT_EQ(texture->GetLevelCount(), 3u);
   for (const auto& [level, value] : {std::pair{0u, 0xF123}, {1u, 0x8456}, {2u, 0x0789}}) {
-    const platform::d3d9::SurfaceView v = platform::d3d9::ViewOf(texture, level);
-    EXPECT_EQ(v.format, D3DFMT_A4R4G4B4);
-    // The raw word is compared instead of an ARGB value, which proves that the 4-bit channels were
-    // copied without conversion.
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(v.Row(0)), value);
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectFilledLevel(platform::d3d9::ViewOf(texture, level), 4u >> level, value);
   }
   texture->Release();
 
@@ -282,10 +306,15 @@
                                                     nullptr, &cube_texture),
             D3D_OK);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
-  const platform::d3d9::SurfaceView face5 = platform::d3d9::ViewOf(cube_texture, 0, 5);
-  // The last row of the top level of the sixth face holds 0xF123 + 5. A loader that skipped too
-  // few or too many bytes between faces would find another value here.
-  EXPECT_EQ(*reinterpret_cast<const WORD*>(face5.Row(3)), 0xF128);
+  ASSERT_EQ(cube_texture->GetLevelCount(), 3u);
+  // The top level of each face holds 0xF123 plus the face number. A loader that skipped too few or
+  // too many bytes between faces, or mixed up their order, would find another value there.
+  for (int face = 0; face < 6; ++face) {
+    for (const auto& [level, value] : {std::pair{0u, 0xF123 + face}, {1u, 0x8456}, {2u, 0x0789}}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+      ExpectFilledLevel(platform::d3d9::ViewOf(cube_texture, level, face), 4u >> level, value);
+    }
+  }
   cube_texture->Release();
 }
 
@@ -613,10 +642,22 @@
   return b;
 }
 
+// What the intact files read as, top row first. Sources without alpha are opaque.
+std::vector<D3DCOLOR> SmallBmpPixels() { return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}; }
+std::vector<D3DCOLOR> SmallTgaPixels() { return {0x80FF0000u, 0xFF0000FFu}; }
+std::vector<D3DCOLOR> RunLengthTgaPixels() {
+  std::vector<D3DCOLOR> pixels;
+  // Every run has red 0xC0 and green 0x40, and blue rises by 60 per row.
+  for (DWORD row = 0; row < 4; ++row) pixels.insert(pixels.end(), 4, 0xFFC04000u | row * 60u);
+  return pixels;
+}
+
 struct ShortFileCase {
   const char* name;
   Bytes (*make)();
   std::size_t cut;  // bytes taken off the end
+  UINT width;       // of the picture, in pixels
+  std::vector<D3DCOLOR> pixels;  // the intact picture, row by row
 };
 
 }  // namespace
@@ -631,6 +672,8 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, whole.data(), static_cast<UINT>(whole.size()),
                                             nullptr, D3DX_FILTER_NONE, 0, nullptr),
             D3D_OK);
+  // Compared before the cut copy is loaded into the same surface.
+  ExpectPixels(surface, GetParam().width, GetParam().pixels);
   const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(GetParam().cut));
   D3DXIMAGE_INFO info{};
   // The header is intact in these copies, so the info call has to check the pixel data too and not
@@ -646,10 +689,11 @@
 // packet. The last byte of the BMP is mere padding, yet a file without it must still be rejected.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortPictureFiles,
-    testing::Values(ShortFileCase{"BmpWithoutItsLastRow", SmallBmp, 8}, ShortFileCase{"BmpShortByOneByte", SmallBmp, 1},
-                    ShortFileCase{"TgaWithoutItsLastPixel", SmallTga, 4},
-                    ShortFileCase{"RunLengthTgaWithoutItsLastRun", RunLengthTga, 4},
-                    ShortFileCase{"RunLengthTgaWithoutItsLastColour", RunLengthTga, 1}),
+    testing::Values(ShortFileCase{"BmpWithoutItsLastRow", SmallBmp, 8, 2, SmallBmpPixels()},
+                    ShortFileCase{"BmpShortByOneByte", SmallBmp, 1, 2, SmallBmpPixels()},
+                    ShortFileCase{"TgaWithoutItsLastPixel", SmallTga, 4, 2, SmallTgaPixels()},
+                    ShortFileCase{"RunLengthTgaWithoutItsLastRun", RunLengthTga, 4, 4, RunLengthTgaPixels()},
+                    ShortFileCase{"RunLengthTgaWithoutItsLastColour", RunLengthTga, 1, 4, RunLengthTgaPixels()}),
     test_support::ByName());
 
 // ---- JPEG through libjpeg-turbo ------------------------------------------------------------------
